The download benchmark hides its own failures. An argument that is not a number runs as a zero-byte download, a bare loop that cannot store its bytes still feeds the printed ratio and leaves the exit code alone, and a failed DownloadHttpFile shows only -1. The local server ignores a failed listen and can wait forever on a stalled client. Please make these failures stop or fail the run with a message on stderr that gives the cause, exit with 1, and print a ratio only when both transfers are whole. Arguments below 1 should be rejected too. Successful runs must print what they print now.

The point of this benchmark is one number, the ratio of two transfer times. That number means something only if both transfers moved the whole body to disk. At present the program prints the ratio unconditionally, and its exit code looks only at `result` and at `bytes`, the size of the file that DownloadHttpFile wrote. The bare loop, which is the divisor, can fail completely without affecting the verdict.

The bare loop is the weakest part. `BareDownload` calls `file.open` and drops the result, then adds whatever `file.write` returns to `written`. When the file is not open, each write returns -1, so the count goes down by one per block. With an argument of 1 the body is 1048576 bytes, which takes at least 103 reads of 10240 bytes, so the program would report a bare byte count of roughly minus one hundred and still print a ratio.

A full temporary directory is the more likely case, because the default is 512 MB. The writes then fail partway, the loop keeps reading from the socket, and the elapsed time describes a transfer that stored only part of the file. I want the loop to stop at the first block that is not stored in full, give the path and the `errorString` of the file, and return -1, which is already what this function returns when it cannot connect.

Checking each write is not quite enough, because QFile buffers small writes. The last few kilobytes may still sit in the buffer when the loop ends, and a failure to store them would surface only in the destructor, where nobody sees it. An explicit `flush` before the return closes that hole. It does not distort the measurement, since the destructor does the same work today inside the same timed call.

The head handling in that loop has two separate places that write. I prefer to bring them down to one, so that there is a single check: while the head is incomplete the block becomes empty, once it is complete the block becomes what follows the blank line, and then one write covers both cases. Writing an empty block returns 0, which equals its size, so the check does not misfire while the head is still arriving.

On the other side, DownloadHttpFile already offers the information that the benchmark ignores. Its last parameter is a `DownloadReport` with a `status` and an `httpStatus`, and the status separates a refused request, a broken connection, a local file problem and a cancelled transfer. Today the output says only `result -1`. I pass default options and a report, and turn the status into a short phrase. The default options are what the call uses now, so the transfer itself does not change.

The argument needs attention as well. `toLongLong` without its flag turns `abc` into 0, so `megabytes` and `size` are both 0, the program prints `file: 0 MB`, and it probably exits with 0, because an empty file satisfies `bytes == size`. With the check in place, `abc` leads to a usage message that quotes the argument, and exit code 1. An argument of `64` gives 67108864 bytes before and after.

I reject 0 and negative values in the same condition. A ratio over an empty body compares only connection overhead, and a negative size makes no sense as a Content-Length. When no argument is given, the flag keeps its initial value of true and the size stays 512, so the condition can only hold when `argv[1]` exists, and quoting it in the message is safe.

The server thread has two faults of its own. It ignores the result of `listen`, publishes whatever port it has and sets `ready`, so both clients would try port 0 and fail for a reason unrelated to them. I let the thread print the error, leave the port at 0 and still set `ready`, because `main` spins on that flag. `main` then treats port 0 as a failed start. It must join the thread before returning, since destroying a joinable `std::thread` terminates the process.

The second fault is in the sending loop. While more than `1 << 20` bytes are queued, it calls `waitForBytesWritten` and ignores the answer, so a client that stays connected but stops reading keeps the thread in that loop forever, and `server.join()` never returns. One flag that turns true on a short write or a failed wait ends both sending loops. A broken answer also skips the orderly disconnect, because that would only wait again for bytes that are not moving. Deleting the socket is enough.

This matters more once the bare loop returns early. It opens its file only after it has connected and sent the request, and I keep that order deliberately. The server counts on two connections, so if the bare client gave up before connecting, the single connection from DownloadHttpFile would be taken as the first, and the server would wait up to 30000 ms for another. With the order unchanged, the early return drops the socket, the server notices the broken answer and moves on to the second client.

I considered stopping as soon as the bare loop fails, but I would rather let the second transfer run. The thread has to be joined in any case, and the result of DownloadHttpFile is still useful on its own. So both summary lines stay, the bare one showing -1 bytes if that loop gave up, and the causes go to stderr. Only the ratio is left out. A bare count that is short but not negative means that the connection ended early, and it gets a message with the received and expected byte counts.

A `QTemporaryDir` that could not be created deserves its own check before the thread starts. Otherwise the first sign would be a failed open of a path that says little about the real problem. At that point there is no thread to join, so a plain return is enough. The comment at the top of the file also has to say what happens on failure, because it currently promises the ratio without any condition.

There is no need for an automated test of a benchmark that is run by hand, but a few manual checks would pin the behaviour down. `abc`, `0` and `-5` should each print the usage message and exit with 1. A small size such as 1 should print the same four lines as before and exit with 0. A temporary directory with too little space should produce a message about the file that could not be written, no ratio, and exit code 1.

@@ -2,7 +2,8 @@
 // 127.0.0.1 that makes its body on the fly, against a bare socket loop that
 // reads the same answer into a file. Prints the time ratio and how much the
 // peak memory of the process grew during each transfer: the download streams
-// to disk, so the growth stays small whatever the size.
+// to disk, so the growth stays small whatever the size. When a transfer fails
+// the cause goes to stderr, the ratio is left out and the exit code is 1.
 //
 //     build/bin/bench_download [megabytes]      (default 512)
 
@@ -47,7 +48,11 @@
 void Serve(quint16 *port, std::atomic<bool> *ready, qint64 size, int connections)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "server: cannot listen: %s\n", qPrintable(server.errorString()));
+        *ready = true; // the port stays 0: main gives up
+        return;
+    }
     *port = server.serverPort();
     *ready = true;
     QByteArray piece(65536, 'v');
@@ -60,18 +65,24 @@
             head += socket->readAll();
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(size)
                       + "\r\n\r\n");
-        for (qint64 sent = 0; sent < size;) {
+        bool broken = false;
+        for (qint64 sent = 0; sent < size && !broken;) {
             const qint64 n = std::min<qint64>(piece.size(), size - sent);
-            socket->write(piece.constData(), n);
+            broken = socket->write(piece.constData(), n) != n;
             sent += n;
-            while (socket->bytesToWrite() > (1 << 20))
-                socket->waitForBytesWritten(30000);
+            while (!broken && socket->bytesToWrite() > (1 << 20))
+                broken = !socket->waitForBytesWritten(30000);
         }
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
+        while (!broken && socket->bytesToWrite() > 0)
+            broken = !socket->waitForBytesWritten(30000);
+        if (broken) {
+            std::fprintf(stderr, "server: answer %d of %d broke off: %s\n", c + 1, connections,
+                         qPrintable(socket->errorString()));
+        } else {
+            socket->disconnectFromHost();
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->waitForDisconnected(30000);
         }
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(30000);
         delete socket;
     }
 }
@@ -81,11 +92,17 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(30000))
-        return -1;
+    if (!socket.waitForConnected(30000)) {
+        std::fprintf(stderr, "bare socket loop: cannot connect: %s\n", qPrintable(socket.errorString()));
+        return -1;
+    }
     socket.write("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bare socket loop: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return -1;
+    }
     QByteArray head;
     bool inBody = false;
     qint64 written = 0;
@@ -95,34 +112,71 @@
             if (!inBody) {
                 head += block;
                 const qsizetype end = head.indexOf("\r\n\r\n");
-                if (end >= 0) {
-                    inBody = true;
-                    block = head.mid(end + 4);
-                    written += file.write(block);
-                }
-            } else {
-                written += file.write(block);
+                inBody = end >= 0;
+                block = inBody ? head.mid(end + 4) : QByteArray();
             }
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "bare socket loop: cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return -1;
+            }
+            written += block.size();
             block = socket.read(10240);
         }
     }
+    // The last blocks may still be in the buffer of the QFile.
+    if (!file.flush()) {
+        std::fprintf(stderr, "bare socket loop: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return -1;
+    }
     return written;
 }
 
+const char *StatusText(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::Complete:
+        return "complete";
+    case DownloadStatus::Refused:
+        return "the server refused the request";
+    case DownloadStatus::Broken:
+        return "the connection failed or broke off";
+    case DownloadStatus::LocalFile:
+        return "the local file could not be opened or written";
+    case DownloadStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    bool numeric = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&numeric) : 512;
+    if (!numeric || megabytes < 1) {
+        std::fprintf(stderr, "usage: bench_download [megabytes]  (a whole number from 1, not \"%s\")\n", argv[1]);
+        return 1;
+    }
     const qint64 size = megabytes * 1024 * 1024;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     quint16 port = 0;
     std::atomic<bool> ready{false};
     std::thread server(Serve, &port, &ready, size, 2);
     while (!ready)
         std::this_thread::yield();
+    if (port == 0) {
+        server.join();
+        return 1;
+    }
 
     ResetPeak();
     const long bareBase = PeakKb();
@@ -136,8 +190,9 @@
     ResetPeak();
     const long base = PeakKb();
     clock.restart();
+    DownloadReport report;
     const int result = DownloadHttpFile(QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port),
-                                        dir.filePath(QStringLiteral("big.bin")), {}, 0, false);
+                                        dir.filePath(QStringLiteral("big.bin")), {}, 0, false, {}, &report);
     const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
     const long growth = PeakKb() - base;
     const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("big.bin"))).size();
@@ -148,6 +203,18 @@
                 static_cast<long long>(bareBytes), bareGrowth);
     std::printf("DownloadHttpFile:  %lld ms, %lld bytes (result %d), peak memory +%ld KB\n",
                 static_cast<long long>(ms), static_cast<long long>(bytes), result, growth);
+    // A negative count has already been explained by BareDownload.
+    if (bareBytes >= 0 && bareBytes != size)
+        std::fprintf(stderr, "bare socket loop: only %lld of %lld bytes arrived\n",
+                     static_cast<long long>(bareBytes), static_cast<long long>(size));
+    if (result != 0)
+        std::fprintf(stderr, "DownloadHttpFile failed: %s (HTTP status %d)\n", StatusText(report.status),
+                     report.httpStatus);
+    else if (bytes != size)
+        std::fprintf(stderr, "DownloadHttpFile succeeded, but the file has %lld of %lld bytes\n",
+                     static_cast<long long>(bytes), static_cast<long long>(size));
+    if (bareBytes != size || result != 0 || bytes != size)
+        return 1;
     std::printf("ratio (DownloadHttpFile / bare): %.2f\n", double(ms) / double(bareMs));
-    return result == 0 && bytes == size ? 0 : 1;
-}
+    return 0;
+}
